Strengthen the tests for toolbar customisation and user tools. No test opens the Customize dialog on existing choices, so a dialog that ignored the hidden buttons or tools it is given would go unnoticed. The saved tools are compared by count and first entry, and no menu entry except the first has its name checked or is chosen. The launch test also reads the recorded arguments as soon as the file exists, which can be before they are written. Cover these cases, and make the launch test wait for the complete arguments and fail clearly if they never arrive.

The customisation tests follow one path today: a dialog is built with no hidden buttons and no tools, two buttons are unticked, and the next window follows the settings. That is the first visit to the dialog. On a later visit the user already has hidden buttons and tools, and the dialog has to begin from those. Because the present test passes empty braces for both the hidden set and the tool list, a constructor that ignored either argument would still pass it.

The user tools test has a similar blind spot. It saves thirteen tools, checks that kMaxUserTools of them load, and compares only loaded.first() with tools.first(). If loading mixed up the names of the second and third tools, or lost a program path after the first entry, the count would still be right and the first comparison would still hold.

The menu checks are equally thin. The test reads the text of userTool1, then confirms that userTool10 exists and userTool11 does not. A menu that put the wrong name on entries two to ten would pass. It also triggers only the first entry, so a menu whose every entry started the first tool would pass as well, and that is a mistake that is easy to make when actions are connected in a loop.

The launch check has a timing problem. It waits for QFile::exists(record) and then immediately reads the file. The program runs apart from the test, and a file normally exists from the moment it is opened, before its content has been written. With an empty file, split gives one empty piece, removeLast drops it, and RecordedArguments returns an empty list. The comparison with the four expected arguments then fails, although nothing is wrong with the program.

The opposite failure is also handled poorly. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when it times out, it records the failure with Qt Test and returns from the test function. These tests are GoogleTest tests, so that return probably leaves the test counted as passed. If the tool never started, the test could end quietly at exactly the place where it should complain.

I therefore wait on the content instead of the file. WaitForArguments calls QTest::qWaitFor with a condition that reads the record again and asks whether enough arguments are there, keeping the present limit of 10000 ms. The result goes into an EXPECT_TRUE, so a timeout is a GoogleTest failure that states how many arguments arrived out of how many. The helper returns what it read last, and the caller still compares the exact strings.

Counting arguments is safe against a half-written record because each argument ends with a NUL and RecordedArguments drops whatever follows the last one. Suppose the file holds "two words", a NUL and then "$HO". The reader returns one argument, not two, so a wait for four goes on. Once all four terminators are there, the size is 4 and the wait ends. If the record cannot be read yet, ReadBytes returns nothing, and that simply counts as zero arguments.

A fixed sleep before reading would be simpler, but it would slow down every run and still be a guess. Waiting for a non-empty file would narrow the window without closing it, because the first argument could be present while the fourth is not. The expected number is known at each call, so it is the natural condition.

For the saved tools I compare the whole loaded list with tools.mid(0, kMaxUserTools). CUserTool already has an equality operator over its name, program and arguments, so one comparison covers all ten tools and their order. The size assertion stays in front of it, because it gives the clearer message when the limit itself goes wrong. The first tool is still part of the comparison, so no existing check is lost.

For the menu, a loop over loaded looks up userTool1 to userTool10 and compares each text with the matching m_Name. With the present data, userTool2 must read "Tool 0" and userTool10 must read "Tool 8". Under the present lines any text on those two entries would pass. The check that userTool11 is absent stays as it is.

A separate test saves two recording tools with different record files and triggers userTool2. The second record must contain "two", and the first record must not exist. If the menu started the first tool instead, the wait would time out on the second file and the last check would probably find the first one. I use the recording program for both tools, because a tool such as /bin/true leaves no trace of having run. Building such a tool in RecordingTool keeps the quoted record path in one place, and the existing launch test uses it too, with the same resulting argument string as now.

The new dialog test hands over editCut and helpAbout as hidden together with two tools. It expects those two items to be unticked and the other six ticked, and it expects GetHiddenButtons and GetTools to return exactly what went in. One tool has quoted arguments, so that a dialog which altered the quotes on the way through would be caught. The test then ticks item 4, which is Cut in the toolbar's order, and the hidden set must shrink to helpAbout alone. That covers showing a button again, where the present test covers only hiding.

The dialog is meant to work on copies and leave applying the result to its caller. I check that by recording the toolbar's layout before the dialog is built and comparing it after the item has been ticked. The layout is a list of object names with "-" for a separator, which the existing toolbar test already builds by hand. I move that loop and the one that collects the buttons into LayoutOf and ButtonsOf, so that both tests describe the toolbar in the same way.

I do not drive the text fields on the dialog's tools page. The tests find widgets by object name, and whether those fields have usable names still has to be checked, so looking them up by position would tie the test to the page's layout. What the tests should pin down is the behaviour a user depends on: earlier choices appear in the dialog, saved tools come back whole and in order, and a menu entry starts the tool it names. The introductory comment gets a short mention of the dialog's starting state and the menu entries so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers the shell pieces around the main frame: the single-instance handshake between starts
  * sharing a key, how keys are derived from a settings file path, toolbar customisation and its
- * persistence, user tools saved, loaded and launched, and the About box. Single-instance tests
- * each take a fresh random key, so they never meet each other or a running program. Frame tests
- * use NewFrame() to build a second window from what the settings hold.
+ * persistence, the Customize dialog's starting state, user tools saved, loaded and launched from
+ * their menu entries, and the About box. Single-instance tests each take a fresh random key, so
+ * they never meet each other or a running program. Frame tests use NewFrame() to build a second
+ * window from what the settings hold.
  */
 #include "MainFrameFixture.h"
 
@@ -42,6 +43,49 @@
     return arguments;
 }
 
+// Waits until the file at path holds count complete arguments, and returns what it holds then.
+// The file can exist before the recording program has filled it, so its presence alone says
+// little. A timeout fails the test.
+QStringList WaitForArguments(const QString& path, int count)
+{
+    QStringList arguments;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            arguments = RecordedArguments(path);
+            return arguments.size() >= count;
+        },
+        10000);
+    EXPECT_TRUE(complete) << "recorded " << arguments.size() << " of " << count << " arguments";
+    return arguments;
+}
+
+// A tool that runs the recording program, which writes the arguments after the first one to the
+// file that the first one names.
+CUserTool RecordingTool(const QString& name, const QString& record, const QString& arguments)
+{
+    return CUserTool {name, QStringLiteral(CORVANE_RECORD_ARGS), QStringLiteral("\"%1\" ").arg(record) + arguments};
+}
+
+// The toolbar's buttons in their order, without the separators.
+QList<QAction*> ButtonsOf(const QToolBar* toolBar)
+{
+    QList<QAction*> buttons;
+    for (QAction* action : toolBar->actions()) {
+        if (!action->isSeparator())
+            buttons << action;
+    }
+    return buttons;
+}
+
+// The object names of what the toolbar shows, with "-" for a separator.
+QStringList LayoutOf(const QToolBar* toolBar)
+{
+    QStringList layout;
+    for (const QAction* action : toolBar->actions())
+        layout << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    return layout;
+}
+
 QString UniqueKey()
 {
     // A random suffix gives each test its own key, so no two runs share one.
@@ -103,11 +147,7 @@
 TEST_F(MainFrameTest, HiddenToolbarButtonsStayHiddenWithoutStraySeparators)
 {
     // Choose in the dialog what the toolbar shows.
-    QList<QAction*> buttons;
-    for (QAction* action : m_pFrame->GetToolBar()->actions()) {
-        if (!action->isSeparator())
-            buttons << action;
-    }
+    const QList<QAction*> buttons = ButtonsOf(m_pFrame->GetToolBar());
     // Only real buttons are passed, since separators are left out of the dialog, which lists the
     // eight buttons in toolbar order.
     CCustomizeDialog dialog(buttons, {}, {});
@@ -123,12 +163,37 @@
     OpenSettingsStore()->setValue(QStringLiteral("Settings/HiddenToolbarButtons"),
                                   QStringList(hidden.begin(), hidden.end()));
     NewFrame();
-    QStringList shown;
-    for (const QAction* action : m_pFrame->GetToolBar()->actions())
-        shown << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    const QStringList shown = LayoutOf(m_pFrame->GetToolBar());
     // Operating sat between two separators and About after one. With both hidden, a single
     // separator remains.
     EXPECT_EQ(shown, (QStringList {"fileNew", "fileOpen", "fileSave", "-", "editCut", "editCopy", "editPaste"}));
+}
+
+TEST_F(MainFrameTest, CustomizeDialogStartsFromTheChoicesItIsGiven)
+{
+    const QStringList layout = LayoutOf(m_pFrame->GetToolBar());
+    const QList<QAction*> buttons = ButtonsOf(m_pFrame->GetToolBar());
+    const QSet<QString> hidden {QStringLiteral("editCut"), QStringLiteral("helpAbout")};
+    QList<CUserTool> tools;
+    tools << CUserTool {QStringLiteral("First"), QStringLiteral("/bin/true"), QStringLiteral("\"two words\" three")};
+    tools << CUserTool {QStringLiteral("Second"), QStringLiteral("/bin/false"), QString()};
+    CCustomizeDialog dialog(buttons, hidden, tools);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("toolbarButtons"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), buttons.size());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = buttons.at(i)->objectName();
+        EXPECT_EQ(list->item(i)->checkState(), hidden.contains(name) ? Qt::Unchecked : Qt::Checked)
+            << name.toStdString();
+    }
+    // Left alone, the dialog gives back what it was given.
+    EXPECT_EQ(dialog.GetHiddenButtons(), hidden);
+    EXPECT_EQ(dialog.GetTools(), tools);
+
+    list->item(4)->setCheckState(Qt::Checked); // Cut
+    EXPECT_EQ(dialog.GetHiddenButtons(), (QSet<QString> {QStringLiteral("helpAbout")}));
+    // The dialog works on copies: the toolbar itself has not changed.
+    EXPECT_EQ(LayoutOf(m_pFrame->GetToolBar()), layout);
 }
 
 TEST_F(MainFrameTest, UserToolsAreKeptAndStartedWithTheirArgumentsIntact)
@@ -138,35 +203,54 @@
     // The first argument is the record file's own path, and the expected list further down starts
     // after it. The others hold quotes, $, ;, backticks and single quotes, which must arrive
     // unchanged, proving that no shell interprets them.
-    tools << CUserTool {QStringLiteral("Record"), QStringLiteral(CORVANE_RECORD_ARGS),
-                        QStringLiteral("\"%1\" \"two words\" $HOME;rm `x` 'q'").arg(record)};
-    // Thirteen tools in all, more than kMaxUserTools. Loading keeps only kMaxUserTools of them,
-    // with the first tool unchanged.
+    tools << RecordingTool(QStringLiteral("Record"), record, QStringLiteral("\"two words\" $HOME;rm `x` 'q'"));
+    // Thirteen tools in all, more than kMaxUserTools. Loading keeps only the first kMaxUserTools
+    // of them, unchanged and in their order.
     for (int i = 0; i < 12; ++i)
         tools << CUserTool {QStringLiteral("Tool %1").arg(i), QStringLiteral("/bin/true"), QString()};
     SaveUserTools(tools);
     const QList<CUserTool> loaded = LoadUserTools();
     ASSERT_EQ(loaded.size(), kMaxUserTools);
-    EXPECT_EQ(loaded.first(), tools.first());
+    EXPECT_EQ(loaded, tools.mid(0, kMaxUserTools));
 
     // The Tools menu lists them; choosing one starts its program without a shell.
     NewFrame();
     QAction* first = m_pFrame->findChild<QAction*>(QStringLiteral("userTool1"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("Record"));
-    // The Tools menu has entries up to userTool10 and none at userTool11.
-    EXPECT_NE(m_pFrame->findChild<QAction*>(QStringLiteral("userTool10")), nullptr);
+    // The Tools menu names the loaded tools in their order, from userTool1 up to userTool10, and
+    // has none at userTool11.
+    for (int i = 0; i < loaded.size(); ++i) {
+        const QAction* entry = m_pFrame->findChild<QAction*>(QStringLiteral("userTool%1").arg(i + 1));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), loaded.at(i).m_Name);
+    }
     EXPECT_EQ(m_pFrame->findChild<QAction*>(QStringLiteral("userTool11")), nullptr);
     first->trigger();
-    // The tool runs apart from the test, so the test waits for the record file to appear.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    EXPECT_EQ(RecordedArguments(record), (QStringList {"two words", "$HOME;rm", "`x`", "'q'"}));
+    // The tool runs apart from the test, so the test waits for all four arguments to be written.
+    EXPECT_EQ(WaitForArguments(record, 4), (QStringList {"two words", "$HOME;rm", "`x`", "'q'"}));
 
     QString error;
     // A missing program makes RunUserTool return false and fill the error text with the tool's
     // name.
     EXPECT_FALSE(RunUserTool({QStringLiteral("Broken"), m_Dir.filePath(QStringLiteral("nothing")), QString()}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Broken")));
+}
+
+TEST_F(MainFrameTest, ALaterToolsMenuEntryStartsItsOwnTool)
+{
+    const QString firstRecord = m_Dir.filePath(QStringLiteral("first.bin"));
+    const QString secondRecord = m_Dir.filePath(QStringLiteral("second.bin"));
+    QList<CUserTool> tools;
+    tools << RecordingTool(QStringLiteral("First"), firstRecord, QStringLiteral("one"));
+    tools << RecordingTool(QStringLiteral("Second"), secondRecord, QStringLiteral("two"));
+    SaveUserTools(tools);
+    NewFrame();
+    QAction* second = m_pFrame->findChild<QAction*>(QStringLiteral("userTool2"));
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_EQ(WaitForArguments(secondRecord, 1), (QStringList {"two"}));
+    EXPECT_FALSE(QFile::exists(firstRecord));
 }
 
 TEST(AboutBox, NamesTheProductAndItsVersion)
